The command-line parsing code is harder to read and extend than its simple rules deserve. The flag words that choose a shell command are buried in a long chain of comparisons. The print-to condition is repeated for the printer, the driver and the port. The argument loop corrects its flag marker and text pointer after the fact, and the argument list is copied element by element. Please state each of these rules once and directly, so that a new flag word or a review of the print-to order is easy. Parsing results must stay exactly as they are.

ParseParamFlag decides the shell command with an else-if chain in which each of the first five branches calls CompareNoCase, tests the result against 0 and assigns m_nShellCommand. Seven words lead to five commands, because "Register" and "Regserver" share AppRegister while "Unregister" and "Unregserver" share AppUnregister. The information is a plain mapping from word to command, but a reader has to extract it from the control flow. Adding a word means writing another comparison and another assignment, or widening an existing condition with ||.

ParseParamNotFlag has the same trouble in a different form. The file name takes the first plain argument, and after that the printer, driver and port fill in order while the command is FilePrintTo. The code tests m_nShellCommand == FilePrintTo three times, once per name, although nothing changes it between those tests. The order of the three names is the real rule, and it is hidden behind the repeated condition.

The loop in AfxParseCommandLine starts every argument as a non-flag, then changes bFlag and advances param if the first character is '-' or '/'. AfxGetCommandLineArgs starts with an empty vector and grows it with emplace_back, although it only converts each std::string to a CString. Neither is wrong, but both make the reader follow a variable through several states to learn one simple fact.

For the flags I want a small constant table of word and command inside ParseParamFlag, with one loop that compares and assigns. Keeping it local suits it, because no other function needs it, and the enumerators can be written without qualification in a member function. "Embedding" and "Automation" stay as ordinary comparisons after the loop, since they set m_bRunEmbedded and m_bRunAutomated rather than a command. Putting them in the table would need a pointer to member or a second kind of entry, which costs more clarity than two branches do.

A std::map keyed by lower-case text is another possibility. It would need a case-folding step or a custom comparator, and it would build a container for seven entries. CompareNoCase already provides the wanted comparison, so a linear walk over an array is simpler and keeps the matching rule as it is. The order of entries has no effect on the result, because the comparison covers the whole word and the words are distinct: "pt" cannot match the entry "p", nor the reverse.

For the plain arguments I return once the file name is taken, then return if the command is not FilePrintTo, and then walk the addresses of m_strPrinterName, m_strDriverName and m_strPortName. The first empty one receives the argument and the function ends. The sequence of names in that list is then the fill order, and the print-to condition appears once. An argument that arrives when all three are filled falls out of the loop and is dropped, which agrees with the comment above the function.

As an example, take the arguments "/PT", "a.cm8", "Laser" and "drv" after the program. Under the present lines "PT" matches the first branch and sets FilePrintTo, "a.cm8" becomes the file name, "Laser" passes the first FilePrintTo branch and "drv" the second. Under the new lines "PT" matches the first table entry, the file name is taken by the first test, "Laser" finds the printer name empty, and "drv" skips the filled printer name and lands in the driver name. If "/p" is given instead, the command is FilePrint, and both versions drop "Laser" and "drv".

The edge cases are about empty text. A bare "-" has '-' as its first character, so bFlag is TRUE and the text passed is param + 1, which points at the terminating zero byte and is therefore an empty string. That equals what the incremented pointer gives today, and an empty flag still matches no word. An argument that is itself empty has the zero byte as its first character, so it remains a plain parameter. If it reaches an empty print-to name, it is assigned there and leaves that name empty, so the next plain argument takes the same place in both versions.

Two details need care. The condition for bFlag is a bool that converts to BOOL as 1 or 0, so an override of ParseParam receives the same TRUE or FALSE as before. In AfxGetCommandLineArgs the vector returned by GetCommandLineArgs must be held in a named local, because the begin and end iterators have to come from the same object. The range constructor then uses the same conversion from std::string that emplace_back uses now.

No declaration has to change, so callers such as the link-options code that passes AfxGetCommandLineArgs() on need no attention. A test should pin each of the seven command words to its command, with at least one in different letter case, and check that "print" leaves the command alone. It should also cover the print-to names in order with one surplus argument, plain arguments after "/p", a bare "-" and an unknown flag such as "wt". Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -23,20 +23,29 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const char* pszParam) {
+    struct ShellCommandWord {
+        const char* word;
+        int command;
+    };
+    static constexpr ShellCommandWord kShellCommandWords[] = {
+        {"pt", FilePrintTo},
+        {"p", FilePrint},
+        {"Register", AppRegister},
+        {"Regserver", AppRegister},
+        {"Unregister", AppUnregister},
+        {"Unregserver", AppUnregister},
+        {"dde", FileDDE},
+    };
     const CString flag(pszParam);
     // Whole-word comparisons, ASCII case ignored, so "/PT" matches and "/print" matches nothing
     // and is dropped.
-    if (flag.CompareNoCase("pt") == 0)
-        m_nShellCommand = FilePrintTo;
-    else if (flag.CompareNoCase("p") == 0)
-        m_nShellCommand = FilePrint;
-    else if (flag.CompareNoCase("Register") == 0 || flag.CompareNoCase("Regserver") == 0)
-        m_nShellCommand = AppRegister;
-    else if (flag.CompareNoCase("Unregister") == 0 || flag.CompareNoCase("Unregserver") == 0)
-        m_nShellCommand = AppUnregister;
-    else if (flag.CompareNoCase("dde") == 0)
-        m_nShellCommand = FileDDE;
-    else if (flag.CompareNoCase("Embedding") == 0)
+    for (const ShellCommandWord& entry : kShellCommandWords) {
+        if (flag.CompareNoCase(entry.word) == 0) {
+            m_nShellCommand = entry.command;
+            return;
+        }
+    }
+    if (flag.CompareNoCase("Embedding") == 0)
         m_bRunEmbedded = TRUE;
     else if (flag.CompareNoCase("Automation") == 0)
         m_bRunAutomated = TRUE;
@@ -45,14 +54,18 @@
 // The printer, driver and port fill only while the command is already FilePrintTo, so "/pt" must
 // come before them; plain arguments beyond those slots are dropped.
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam) {
-    if (m_strFileName.IsEmpty())
+    if (m_strFileName.IsEmpty()) {
         m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo)
+        return;
+    for (CString* slot : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+        if (slot->IsEmpty()) {
+            *slot = pszParam;
+            return;
+        }
+    }
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast) {
@@ -65,10 +78,8 @@
 }
 
 std::vector<CString> AfxGetCommandLineArgs() {
-    std::vector<CString> args;
-    for (const std::string& arg : GetCommandLineArgs())
-        args.emplace_back(arg);
-    return args;
+    const std::vector<std::string> systemArgs = GetCommandLineArgs();
+    return std::vector<CString>(systemArgs.begin(), systemArgs.end());
 }
 
 void AfxParseCommandLine(CCommandLineInfo& rCmdInfo, const std::vector<CString>& args) {
@@ -76,13 +87,9 @@
     // the defaults FileNew and a shown splash stay.
     for (size_t i = 1; i < args.size(); ++i) {
         const char* param = args[i];
-        BOOL bFlag = FALSE;
+        const BOOL bFlag = *param == '-' || *param == '/';
         // A bare "-" or "/" becomes an empty flag, which matches nothing.
-        if (*param == '-' || *param == '/') {
-            bFlag = TRUE;
-            ++param;
-        }
-        rCmdInfo.ParseParam(param, bFlag, i + 1 == args.size());
+        rCmdInfo.ParseParam(bFlag ? param + 1 : param, bFlag, i + 1 == args.size());
     }
 }
 
